verifiedPayload refuses a correctly signed HS256 token when its signature part still carries the trailing "=" that many base64url encoders write. Such a token should verify like its unpadded form, so that tokens made with ordinary scripts work against the local backend. Misplaced or surplus padding in the signature must still be refused.

verifiedPayload recomputes the signature over the first two parts and compares it, as base64url text, with the third. An HMAC-SHA256 digest is 32 bytes, which is 43 base64url characters without padding and 44 with it. The recomputed text has no padding, so a token whose third part is the right 43 characters plus "=" fails the comparison although the digest is the same. A short script that signs a token for the backend can easily produce that form, because many general base64url encoders pad by default.

I want to drop the padding from the received signature just before sameBytes sees it. Decoding the third part and comparing raw digests would also work, but it would decode bytes before the signature is confirmed, and it could let different final characters stand for the same digest. Keeping the comparison on text leaves that step as strict as it is now. The first two parts have to go into the signature exactly as received, because a signer that pads them also signs their "=" characters.

Padding is valid only when it completes the last group of four characters, so withoutPadding leaves a part alone unless its length is a multiple of four, and it removes at most two "=". The right 43 characters pass through unchanged and match as before. With one "=" the length is 44, one character is removed, and a token refused today goes on to the header check. With "==" the length is 45, nothing is removed, and the comparison still fails. An empty third part stays empty and is refused too.

Tests should pin down those four cases, plus a wrong signature with correct padding, which must stay refused. One more case should pad the header and payload parts before signing, since Qt's decoder probably accepts complete padding there and the test would confirm it. LocalAuth passes its tokens through verifiedPayload and so accepts the padded form as well; it still has to be checked that no caller identifies a token by its exact text. Tokens from signedToken are unaffected.

@@ -54,6 +54,18 @@
     return difference == 0;
 }
 
+// `part` without the trailing '=' that many base64 encoders write. Padding counts as such only
+// where it completes the last group of four characters; any other '=' stays in the text.
+QByteArray withoutPadding(const QByteArray &part)
+{
+    if (part.size() % 4 != 0)
+        return part;
+    qsizetype length = part.size();
+    while (length > 0 && part.size() - length < 2 && part[length - 1] == '=')
+        --length;
+    return part.left(length);
+}
+
 } // namespace
 
 QString signedToken(const QJsonObject &payload, const QByteArray &secret)
@@ -72,8 +84,9 @@
     if (parts.size() != 3 || secret.isEmpty())
         return std::nullopt;
     // The signature is checked first, so text that was not signed with this secret is never parsed
-    // as JSON. The comparison is on the base64url text.
-    if (!sameBytes(signature(parts[0] + '.' + parts[1], secret), parts[2]))
+    // as JSON. The comparison is on the base64url text, less any padding the signer left on the
+    // signature. The first two parts are taken as they came, since their padding is signed too.
+    if (!sameBytes(signature(parts[0] + '.' + parts[1], secret), withoutPadding(parts[2])))
         return std::nullopt;
     const auto header = decodedObject(parts[0]);
     if (!header || header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
